When replacing a file fails, ReplaceFile must leave no temporary file behind and must report the true cause. Today neither is certain. If the write hook throws, the exception leaves the function while the descriptor is still open and the half-written hidden file is still beside the target. If closing the temporary file fails, the message can name the wrong cause, because the file is removed before the system's error is read. Clean up on every failed way out, let exceptions reach the caller unchanged, and keep the other error messages and successful replacements as they are.

ReplaceFile creates a temporary file with mkstemp next to the target, fills it, and renames it over the target. From mkstemp until the rename, the function owns two things that must be given back on failure: the open descriptor and the name in the folder. At present that duty is spelled out three times. The abandon lambda closes and unlinks, the failed close branch only unlinks, and the failed rename branch saves errno and then unlinks. Each branch has to remember the right steps in the right order.

The first gap is that all three spellings run only when the function returns an error itself. The write parameter is a std::function, so it can hold any callable, including one that throws. Building the error texts allocates strings, which can throw as well. When an exception passes through, no branch runs: the int fd is simply forgotten, and the temporary file stays in the folder under its dotted name.

The second gap is in the close branch. It calls unlink and only afterwards passes errno to ErrnoText. The rename branch right below carries a comment saying that unlink may change errno, and it saves the value first for that reason. The close branch needs the same care and does not have it, so its message can describe the unlink instead of the close.

Take a target disks/a.dsk and a hook that writes 4096 bytes and then throws. The pattern becomes the absolute path of that folder followed by /.a.dsk.XXXXXX, and mkstemp fills in the six letters. With the present lines, the caller catches the exception, the old a.dsk is untouched, but the dotted file with its 4096 bytes remains and one descriptor stays open for the life of the process. With the new lines, the same exception reaches the caller, and by then the descriptor is closed and the dotted file is gone.

For the second gap, suppose close fails with EIO and something else has already removed the temporary file, so that unlink fails with ENOENT. The present branch reads errno after the unlink and reports that there is no such file or directory, after the prefix for a write error. The new branch reads errno straight after the failed close, so the message carries the text for EIO. The prefix with the path stays the same.

A try and catch around the hook call would cover the most likely exception, but it would add a fourth copy of the cleanup and miss the other places that can throw. Saving errno in the close branch would fix the message and leave the leak. Both problems come from cleanup being attached to individual branches, so I prefer to attach it to the lifetime of an object. A small TempFile class in the anonymous namespace holds the name, the descriptor and whether the file is still on disk, and its destructor does the closing and unlinking. The class is local to this translation unit, so the public signature does not move.

The order of evaluation is what makes the error texts safe. In a return statement the result is built before local objects are destroyed, so ErrnoText(errno) runs before the destructor of tmp can call close or unlink. That lets every failing step simply return its error, and the saved err in the rename branch is no longer needed. On creation I keep the pattern in a statement of its own, so that no temporary strings or paths are destroyed between mkstemp and the check that reads errno.

Close needs some care. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. The class therefore gives up its descriptor with std::exchange before calling close, and the destructor sees -1 whatever the outcome. The present code does not close twice either, so this only preserves a property that a careless destructor would break.

Two other states matter. If mkstemp fails, the descriptor is -1 and the object does not count the file as being on disk, so the destructor neither closes nor unlinks anything. After a successful rename the temporary name no longer belongs to us, so RenameTo clears onDisk_, and the destructor leaves that name alone. Copying is deleted, since two owners of one descriptor would bring the double close back. The order of the members matters too: name_ has to be initialised before fd_, because mkstemp writes into it.

Callers should notice little. The disk code passes its own hooks and tests the returned Result, and the texts for open, chmod, write and rename keep their form. The sequence of fchmod, write, fsync, close and rename is unchanged, so a reader still sees the old contents until the rename. The cleanup does depend on the stack being unwound: if nobody catches the exception and the program terminates, the destructor may not run.

A test should pass a hook that writes a few bytes and throws, catch the exception, and check that the target still has its old bytes and that the folder holds no other entry. The same check with a hook that returns an error pins the ordinary path, and a successful replacement should leave exactly one file with the new bytes. The close failure is hard to provoke portably. A hook that closes the descriptor itself would make fsync fail first, so I would leave that case to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file in steps whose order matters: make a temporary file, set its mode, write, flush
  * to disk, close, and only then rename it over the target. Until the rename, readers of the path
- * still see the old contents.
+ * still see the old contents. A replacement that ends before the rename, by an error or by an
+ * exception that is caught further up, takes its temporary file with it.
  */
 #include "base/replace_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 namespace tarvo {
 
 namespace {
+
+// The temporary file and its open descriptor. Unless RenameTo has succeeded, the destructor closes
+// the descriptor and removes the file, so every way out of ReplaceFile cleans up alike.
+class TempFile {
+ public:
+  // Makes the file from a pattern ending in XXXXXX. On failure Fd() is negative and errno is set.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), onDisk_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+  // Closes the descriptor; false with errno set when the system reports an error.
+  [[nodiscard]] bool Close() {
+    // The descriptor is gone even when close fails, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Renames the file over target; false with errno set when that fails.
+  [[nodiscard]] bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, because mkstemp fills in its last six letters
+  int fd_;
+  bool onDisk_;
+};
 
 Result<void> systemWrite(int fd, std::span<const u8> bytes) {
   while (!bytes.empty()) {
@@ -69,32 +107,19 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The same folder as the target, because rename cannot cross file systems.
-  std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return Failf("open {}: {}", path, ErrnoText(errno));
-  // Callers build the Error argument before this body runs, so close and unlink cannot disturb the
-  // errno it reports.
-  auto abandon = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
+  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A returned error is built before tmp is destroyed, so the cleanup cannot disturb the errno it
+  // reports.
+  TempFile tmp(std::move(pattern));
+  if (tmp.Fd() < 0) return Failf("open {}: {}", path, ErrnoText(errno));
   // mkstemp creates the file as 0600, and fchmod ignores the umask, which is why mode already has
   // it taken off.
-  if (::fchmod(fd, mode) != 0) return abandon(Errorf("chmod {}: {}", path, ErrnoText(errno)));
-  if (auto ok = write ? write(fd, bytes) : systemWrite(fd, bytes); !ok)
-    return abandon(Wrap(fmt::format("write {}", path), ok.error()));
-  if (::fsync(fd) != 0) return abandon(Errorf("write {}: {}", path, ErrnoText(errno)));
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Failf("write {}: {}", path, ErrnoText(errno));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may change errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Failf("rename {}: {}", path, ErrnoText(err));
-  }
+  if (::fchmod(tmp.Fd(), mode) != 0) return Failf("chmod {}: {}", path, ErrnoText(errno));
+  if (auto ok = write ? write(tmp.Fd(), bytes) : systemWrite(tmp.Fd(), bytes); !ok)
+    return Fail(Wrap(fmt::format("write {}", path), ok.error()));
+  if (::fsync(tmp.Fd()) != 0) return Failf("write {}: {}", path, ErrnoText(errno));
+  if (!tmp.Close()) return Failf("write {}: {}", path, ErrnoText(errno));
+  if (!tmp.RenameTo(target)) return Failf("rename {}: {}", path, ErrnoText(errno));
   return {};
 }
 
